The queue tests that run work in a child process say too little when the child goes wrong. The deadline check reports success if the process cannot be forked at all, because nothing ran and nothing complained. When it does fail, the damaged-file test always says "the queue did not answer", even if the child crashed or gave a wrong answer. The crash tests ignore how their writer ended, so one that stops by itself before the kill goes unreported. Failures in these places should be noticed and should say what happened to the child.

`finishes_within` runs some work in a forked child and answers a plain `bool`. The parent polls `waitpid` until it stops returning 0, then accepts the child if `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That works when there is a child, but nothing checks that `fork` succeeded, and nothing checks why the polling loop ended.

Take a failed fork as the first example. `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, WNOHANG)`. With no other children this returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, which decodes as a normal exit with status 0, and the function returns true. The test then counts work that never ran as finished in time. With the new lines the same fork gives a failure reading "fork failed: " followed by the system's reason, before any waiting starts.

The second weakness is the message. A child that hangs, one that dies from a segmentation fault and one that calls `_exit(1)` because `q::list()` or `q::put` answered wrongly all come back as the same `false`. The caller prints "the queue did not answer" for each, which is only accurate for the hang. On Linux, for a child that segfaults, the present text sends the reader looking for a blocked read, while the new text says "the child was ended by signal 11 (Segmentation fault)". A child still running at the 20 second deadline is reported as "still running after 20000 ms".

I return `::testing::AssertionResult` rather than `bool`. It converts to a condition the way a `bool` does and carries its own explanation, so an `EXPECT_TRUE` around the call keeps compiling and prints the reason without further work. A string that is empty on success would also carry the text, but it would invert the sense of the function at each call. In the damaged-file test I keep the result in a local, because the loop needs both the condition and `message()`. The `continue` stays, since reading the planted file in the parent could still hang. Its comment now says the file may still be there, as a child that failed some other way might already have moved it.

`waitpid` itself can also fail, and the -1 would again leave `status` at 0 and pass. I therefore keep its return value and report an error with its reason. One consequence is that a test process started with `SIGCHLD` ignored, where the system discards the children's statuses, now fails instead of passing. I think that is right, because in that situation the helper has no evidence that the work succeeded.

The crash writer has the related problem at its end. The parent sends SIGKILL, drains the pipe and collects the child with `waitpid(child, nullptr, 0)`, so the status is thrown away. If the writer had already exited with status 1 after sending three lines, those three lines would be returned as though the kill had stopped it. Now the status is examined, and anything other than death by SIGKILL is recorded as "the writer exited with status 1 after 3 acknowledgement lines". I use `ADD_FAILURE` there and still return the lines, so the comparison with the files on disk can go ahead and add its own findings.

A failed fork in that helper gets its own message as well. I leave the system's reason out of it, because by that point `read` and `close` have run and `errno` may no longer belong to the fork. The wording of an exit status or a signal is needed in both helpers, so it goes into one small function placed ahead of them. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

No expectation about the queue gets weaker. The conditions for success are the same or stricter: an exit with status 0 inside the deadline for the first helper, and an end by SIGKILL for the writer. With a healthy queue both hold, provided the writer really does loop until it is killed, as its name suggests. I don't add tests that make `fork` fail on purpose, since a process limit low enough to do so would depend on the user and the machine.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -142,10 +144,19 @@
     }
 }
 
+// How a collected child ended, in words, from the status that waitpid stored.
+static std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether `work` returns within the deadline, tried in a child process so that a
-// read that never ends cannot hang the test.
-bool finishes_within(const std::function<void()>& work, std::chrono::milliseconds deadline) {
+// read that never ends cannot hang the test. A failure says what became of the child.
+::testing::AssertionResult finishes_within(const std::function<void()>& work, std::chrono::milliseconds deadline) {
     pid_t child = ::fork();
+    // Without a child the status below would stay 0, which reads as success.
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // An endless read fails here rather than filling the machine's memory.
         struct rlimit memory = {1ul << 30, 1ul << 30};
@@ -161,20 +172,23 @@
     }
     auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid answers 0 while the child still runs. This polls about every 10 ms
     // until the child ends or the deadline passes.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         // After the kill, a blocking waitpid collects the child so that no zombie is left behind.
         if (std::chrono::steady_clock::now() > until) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
+            return ::testing::AssertionFailure() << "still running after " << deadline.count() << " ms";
         }
         ::usleep(10000);
     }
-    // Finishing in time is not enough: a child ended by a signal, or one that exits with 1, also
-    // gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // Finishing in time is not enough: a child ended by a signal, or one that exits with 1 for a
+    // wrong answer or an exception, is a failure too.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << how_ended(status);
 }
 
 TEST_F(Queue, ListFilesThatAreNotBoundedRegularFilesReadAsDamaged) {
@@ -205,9 +219,10 @@
             // never sees. The exit status is the only way to report a wrong answer.
             if (q::list() != json::array() || !q::put(entry("new", "words"))) ::_exit(1);
         };
-        if (!finishes_within(list_then_put, std::chrono::seconds(20))) {
-            ADD_FAILURE() << c.name << ": the queue did not answer";
-            continue;  // the file is still there, and reading it here would hang too
+        auto finished = finishes_within(list_then_put, std::chrono::seconds(20));
+        if (!finished) {
+            ADD_FAILURE() << c.name << ": " << finished.message();
+            continue;  // the file may still be there, and reading it here could hang too
         }
         EXPECT_EQ(file("pending.json"), R"([{"id":"new","kind":"text","transcript":"words"}])") << c.name;
         auto copies = damaged_copies();
@@ -366,7 +381,16 @@
     }
     take_lines();
     ::close(fds[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "the writer could not be forked";
+        return lines;
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Only the kill may end the writer. Any other end means that it stopped by itself, and the
+    // lines it sent would hide that.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        ADD_FAILURE() << "the writer " << how_ended(status) << " after " << lines.size() << " acknowledgement lines";
     return lines;
 }
 
